Releasing the screen saver hold is harder to follow than it should be. The hold is copied, yet the cookie comes from the shared record, and the outcome passes through a variable that is set in several branches. Simplify the release so that it works from one consistent view of the hold. The results, the calls sent and the cleared state afterwards must stay the same, so that later changes are safer.

Release copies `hold` into `held`, and its comment says this lets the record be cleared whatever the release call returns. In fact the record is cleared only after the switch, so the copy protects nothing. It is not used consistently either. The switch reads `held.holder` and `held.request`, but `ReleaseCookie` takes only a table entry and reads `hold.cookie` from the shared record. Anyone who moves the clearing up to where the comment suggests it could be would silently send cookie 0. The default branch also has to search `kCookieServices` itself and pass the result through `released`, which exists only so that the clearing can run at the end.

I want the copy to do what its comment claims: take `held`, reset `hold` at once, and let each case return its own result. This removes `released` and the breaks. It also requires `ReleaseCookie` to take the `Hold`, because the shared record is empty by the time it runs. The table search then belongs inside that function, next to the call that needs the entry. The alternative is to drop the copy and read `hold` throughout, but then the result still has to be kept in a variable until the record is cleared, so the branches would stay as indirect as they are now.

Take a hold by `GnomeSession` with cookie 7. Today the loop finds the matching entry, `ReleaseCookie` sends `hold.cookie`, which is 7, and a reply message makes `released` true before `hold` is reset. With the new code `hold` is reset first, `ReleaseCookie` finds the same entry and sends `held.cookie`, still 7, and the same reply gives true. If the service answers with an error instead, both versions return false and leave the holder at `None`.

With no hold, Release still returns false without calling anything; resetting a record whose holder is already `None` has no effect. The portal case still calls `Close` on `held.request`, and the X11 case still passes false to `SuspendScreenSaver`. If no table entry matched the holder, `released` would keep its initial false today, so `ReleaseCookie` ends with an explicit false for that case. The one difference in order is that the record is already empty while the release call is in progress. That would matter only if something read it during the call, which is unlikely because the call probably blocks without running the event loop.

The signatures in the header stay as they are, and `WindowUtils.cpp` simply returns the result of Release, so callers need no change. The existing tests already expect a failed release to return false and a following Inhibit to take a new hold. A useful test here would pin down that each cookie service receives the cookie it handed out, using a nonzero value, since a zero would hide a read from the cleared record.

@@ -98,10 +98,17 @@
     return true;
 }
 
-bool ReleaseCookie(const CookieService& s) {
-    const QDBusMessage reply = Call(QLatin1String(s.service), QLatin1String(s.path),
-                                    QLatin1String(s.interface), QLatin1String(s.release), {hold.cookie});
-    return reply.type() == QDBusMessage::ReplyMessage;
+bool ReleaseCookie(const Hold& held) {
+    // The holder is matched back to its table entry, so the right release method is called with
+    // the stored cookie.
+    for (const CookieService& s : kCookieServices) {
+        if (s.holder != held.holder) continue;
+        const QDBusMessage reply = Call(QLatin1String(s.service), QLatin1String(s.path),
+                                        QLatin1String(s.interface), QLatin1String(s.release),
+                                        {held.cookie});
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,31 +127,23 @@
 }
 
 bool ScreenSaver::Release() {
-    // The record is copied so that it can be cleared whatever the release call returns.
+    // The record is copied and cleared up front, whatever the release call returns: a service that
+    // refuses the release has forgotten the hold already (it restarted, say).
     const Hold held = hold;
-    bool released = false;
+    hold = {};
+    // Returns false when nothing was held or when the holder did not acknowledge the release.
     switch (held.holder) {
         case Holder::None:
             return false;
         case Holder::Portal:
-            released = Call(QStringLiteral("org.freedesktop.portal.Desktop"), held.request,
-                            QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"), {})
-                           .type() == QDBusMessage::ReplyMessage;
-            break;
+            return Call(QStringLiteral("org.freedesktop.portal.Desktop"), held.request,
+                        QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"), {})
+                       .type() == QDBusMessage::ReplyMessage;
         case Holder::X11:
-            released = X11Calls::SuspendScreenSaver(false);
-            break;
+            return X11Calls::SuspendScreenSaver(false);
         default:
-            // Cookie holders are matched back to their table entry, so the right release method is
-            // called with the stored cookie.
-            for (const CookieService& s : kCookieServices)
-                if (s.holder == held.holder) released = ReleaseCookie(s);
-            break;
+            return ReleaseCookie(held);
     }
-    // A service that refuses the release has forgotten the hold already (it restarted, say).
-    hold = {};
-    // Returns false when nothing was held or when the holder did not acknowledge the release.
-    return released;
 }
 
 ScreenSaver::Holder ScreenSaver::CurrentHolder() {
